LineProcess does far more work than its input needs when a helper program prints a lot. The reader searches an unfinished line again from its start on every read, and it shifts the remaining text once per line. wait_for_line recounts old lines whenever it checks again, and lines_with copies the whole output to pick a few lines. The cost should grow with the amount of output, so that talkative helpers do not slow tests or eat into deadlines. Results must stay the same, but output that completes no line need no longer wake a waiting test.

LineProcess sits under the tests that drive a helper program, so its cost counts against every deadline those tests set. Three parts of it do work that grows faster than the output: the loop in read_output, the search in wait_for_line, and the filtering in lines_with. Little of this shows with a helper that prints ten lines. It shows when a helper prints thousands of lines or one very long line.

The reader keeps text in pending, appends up to 4096 bytes per read, and then runs pending.find('\n') from position 0. If the line is still unfinished, the next read searches the same bytes again. Take output of 1,048,576 bytes whose only newline is the last byte, and assume that every read fills the buffer. There are then 256 reads, and the searches cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes, to find a single newline.

The opposite shape is costly as well. Each line found is removed with pending.erase(0, end + 1), which moves everything behind it to the front. If one 4096-byte read holds 2048 lines of one character each, the erases move 4094 bytes, then 4092, and so on down to zero. That is 4,192,256 bytes moved for 4096 bytes of output. All of it happens while the reader holds mutex_, so a test that needs the lock at that moment has to wait.

I want each byte searched once and no tail shifted. The unfinished text and the cutting belong together, so I put both in a small class, LineSplitter, in the unnamed namespace. Its add method takes the new bytes as a string_view, looks for newlines only in those bytes, and steps forward with remove_prefix, which moves no characters. When a newline turns up, the bytes before it are appended to unfinished_, and that string is moved into the result.

The small case still works as before. With "ab\ncd" in one read, the present loop stores "ab" and leaves "cd" in pending; when "ef\n" follows, it searches "cdef\n" from the "c" and stores "cdef". With the new class, "ab" comes out of the first call and unfinished_ holds "cd". The second call searches only "ef\n" and gives "cdef". An empty line still gives an empty string, because a newline at position 0 appends nothing and the empty unfinished_ is stored.

A lighter alternative would keep pending, remember how far it has been searched, and erase the consumed front once per read. That removes the same quadratic terms. However, the loop would then carry two offsets that must be adjusted together after each erase, and that is easy to get wrong. A class with one string as its state is simpler to check, and it is the only place that has to know about text carried over between reads.

Once splitting no longer touches shared state, it does not need the lock. The reader collects the finished lines in a local vector, arrived, and takes mutex_ only to move them to the end of lines_. Moving the strings avoids copying their text a second time. The lines of one read still become available together, as they do now, because the whole insertion happens under one lock. The notification comes after the lock is released, so a woken test does not immediately block on the mutex the reader still holds.

If a read completes no line, lines_ is unchanged, yet the present code calls notify_all anyway and makes every waiting test search again for nothing. I skip both the lock and the notification in that case. This is the one difference a caller could observe: the function passed to wait_for is no longer called for such a read. Its declaration promises an answer for the lines read so far, and those have not changed, so the answer does not depend on the extra call. No wake-up is lost, because the append itself still happens under mutex_.

I also raise the buffer from 4096 to 65536 bytes. Each read is preceded by a poll, so a helper with much output waiting now costs one pair of system calls per 4096 bytes. A pipe on Linux holds 65536 bytes by default, so one read can then empty it. This step is only sensible together with the new splitting, because the repeated erase would become much worse with sixteen times as much text behind each line. The array lives on the reader thread's stack, where 64 KiB is modest.

In wait_for_line, the counter seen starts at zero inside the lambda, so every call goes through all lines again. Take prefix "done" and count 2, and let "done a", "ready" and "done b" arrive in three separate reads while the test waits. The present lambda looks at one line, then two, then three, which is six checks. With thousands of unrelated lines before the awaited one, this dominates the wait, and wait_for probably runs the lambda with mutex_ held, so the reader is held up too.

The reader only ever appends to lines_, so a line that has been counted needs no second look. I move seen out of the lambda and add next, the index of the first line not yet examined. In the same example next goes 1, 2, 3 and seen goes 1, 1, 2, and "done b" is returned after three checks. Both variables live in wait_for_line and are captured by reference, because they must last from one call of the lambda to the next. They start at zero for each call, so lines that came before the wait still count. A count of zero still matches nothing, since seen is incremented before the comparison.

lines_with iterates over lines(), which returns the complete vector by value, and then copies the matching lines out of that copy. Tests call it just before a command to learn how many matching lines exist already, then wait for one more, so this happens repeatedly as the output grows. I take mutex_ in lines_with itself and filter lines_ directly, which copies only the matches. The lock is held for a prefix check per line instead of a copy per line, so this does not trade speed for contention. The order of the result is unchanged.

I leave wait_for without any memory of its own. Its function argument is free to look at all the lines in any way it likes, so wait_for cannot skip any on its behalf. A lasting index of matches per prefix would need new members and would have to guess which prefixes matter. The comment at the top says that the reader splits into lines_ under mutex_ and that the waiting methods search all lines received so far. Neither is accurate afterwards, so I reword it and keep the point that earlier lines count.

Tests should pin behaviour rather than timing, since a time limit on a busy machine is unreliable. Useful cases are a line longer than 65536 bytes, a line delivered in two writes, several lines and an empty one in a single write, and a last piece without a newline, which must still never appear as a line. For waiting, a helper that prints "done a", "ready" and "done b" with pauses should give "done b" for count 2, both when the wait starts first and when all three lines are already there.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process with piped input and output and exchanges lines with it. The constructor
- * starts the child and a reader thread, which splits the output into lines_ under mutex_ and
- * signals changed_; the waiting methods sleep on that condition and search all lines received so
- * far. Teardown has a fixed order: stop the child, close its input, then tell the reader to finish
- * and join it.
+ * starts the child and a reader thread, which cuts the output into lines, appends them to lines_
+ * under mutex_ and signals changed_; the waiting methods sleep on that condition, and lines that
+ * came before the wait count too. Teardown has a fixed order: stop the child, close its input,
+ * then tell the reader to finish and join it.
  */
 #include "support/line_process.h"
 
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/posix/child_wait.h"
 
@@ -45,6 +48,29 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Cuts output that arrives in arbitrary pieces into lines. Only new bytes are searched for a
+// newline and the rest of a piece is never shifted, so the work grows with the size of the output,
+// whether it is one long line or many short ones.
+class LineSplitter {
+ public:
+  // Appends the lines that `data` completes to `lines`, without their newlines. One piece may hold
+  // several lines or part of one: "ab\ncd" gives "ab" and keeps "cd" until its newline arrives.
+  void add(std::string_view data, std::vector<std::string>& lines) {
+    for (auto end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
+      unfinished_.append(data.substr(0, end));
+      lines.push_back(std::move(unfinished_));
+      // A moved-from string has an unspecified value; the next line must start empty.
+      unfinished_.clear();
+      data.remove_prefix(end + 1);
+    }
+    unfinished_.append(data);
+  }
+
+ private:
+  // The start of a line whose newline has not arrived; it is known to contain none.
+  std::string unfinished_;
+};
 
 }  // namespace
 
@@ -94,8 +120,10 @@
 }
 
 void LineProcess::read_output(int fd) {
-  std::string pending;
-  char buffer[4096];
+  LineSplitter splitter;
+  std::vector<std::string> arrived;
+  // As large as a Linux pipe is by default, so that one read can empty it.
+  char buffer[65536];
   // Polled with a timeout so that a grandchild keeping the pipe open cannot hold the test.
   while (!stop_reading_) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
@@ -104,13 +132,15 @@
     if (::poll(&entry, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::lock_guard lock(mutex_);
-    // One read may hold several lines or part of one: "ab\ncd" stores "ab" and keeps "cd" until
-    // its newline arrives. Text still unfinished at end of output never becomes a line.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      lines_.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
+    // The lines are cut before the lock is taken, so that a large read does not hold up the test.
+    // Text still unfinished at end of output stays in the splitter and never becomes a line.
+    arrived.clear();
+    splitter.add({buffer, static_cast<std::size_t>(n)}, arrived);
+    // Without a new line a waiting test would only repeat its last search, so it is not woken.
+    if (arrived.empty()) continue;
+    {
+      std::lock_guard lock(mutex_);
+      lines_.insert(lines_.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
     }
     changed_.notify_all();
   }
@@ -124,7 +154,9 @@
 
 std::vector<std::string> LineProcess::lines_with(const std::string& prefix) const {
   std::vector<std::string> matching;
-  for (auto& line : lines())
+  // Filtered in place under the lock: going through lines() would copy the whole output first.
+  std::lock_guard lock(mutex_);
+  for (const auto& line : lines_)
     if (line.starts_with(prefix)) matching.push_back(line);
   return matching;
 }
@@ -142,13 +174,18 @@
 
 std::optional<std::string> LineProcess::wait_for_line(const std::string& prefix, std::size_t count,
                                                       std::chrono::milliseconds deadline) const {
+  // Lines are only ever appended, so each wake-up continues at the first line not yet examined.
+  // Both values live outside the lambda because they must last from one call of it to the next.
+  std::size_t next = 0;
+  std::size_t seen = 0;
   return wait_for(
       [&](const std::vector<std::string>& lines) -> std::optional<std::string> {
-        std::size_t seen = 0;
         // The counter moves only on a matching line: with prefix "done" and count 2, the lines
         // "done a", "ready", "done b" give "done b".
-        for (const auto& line : lines)
+        while (next < lines.size()) {
+          const auto& line = lines[next++];
           if (line.starts_with(prefix) && ++seen == count) return line;
+        }
         return std::nullopt;
       },
       deadline);
